The weather tab benchmark ends with a single figure for the idle window, the average CPU share. That average looks the same for a steady small load, one short burst and needless repainting, so a worse figure gives no hint where to look.

With `detail` as the second argument, after the idle seconds, the benchmark should also print `idle-frames`, `idle-grids` and `idle-peak` before `cpu`: the frames shown, the dot fields computed, and the busiest second's CPU share with its time in the window. Without that argument, the output must stay as it is.

The idle measurement starts when something arrives on stdin: the handler stores `cpuStart` and `wallStart` and starts `idleEnd` for `idleSeconds`. When that timer fires, the program prints one `cpu` line, which is the CPU time used since the start divided by the wall time, and exits. Everything that happens in between is folded into that one quotient.

An example shows what is lost. Suppose the window is 20 seconds long and the process uses 0.1 seconds of CPU in it. If a single burst in the fifteenth second uses all of it, the program prints `cpu 0.50`. If the process instead uses 5 ms in every second, it prints `cpu 0.50` as well. The first case suggests periodic work, the second an animation or timer that never stops, and the two call for different remedies.

Three more figures separate these cases. The number of frames shown tells whether the scene is being redrawn at all while nothing changes. The number of dot fields computed tells whether the costly part of the map is being done again. The share of the busiest second, with the moment at which that second ended, tells a burst from a steady load. In the example, the burst gives `idle-peak 10.00 15.0`, while the steady load gives a peak of about 0.50.

The time of the peak is worth printing beside its size. The live radio service polls its statuses every 15 seconds, so a 20 second window normally contains at least one poll. A peak that moves with the poll's phase points to that work, whereas one right at the start of the window more likely comes from the screen that has just been closed. Without the time, I would have to repeat the run with another window length to learn this.

I make the figures optional for two reasons. The script that drives the program reads its stdout, and I have not checked how strictly it does so, so a run with today's arguments must print exactly today's lines. Sampling also needs a timer that wakes the process once a second, and an idle benchmark should not add wake-ups to the share it reports unless someone asks for them. The second argument fits the present style, where the first one is read by position as the idle seconds.

With `detail`, the new lines come before `cpu`, so `cpu` stays the last line and still marks the end of the run. I take the CPU and wall readings once when the window ends, before anything is printed, and use them both for the last slice and for the average. The cost of printing the detail therefore does not enter the average. I also choose `idle-peak` rather than a name beginning with `cpu`, because a reader that matches on the start of a line could otherwise confuse the two.

For the frames, the existing `frameSwapped` handler is the right place. It is connected with `app` as its context object, so its body runs on the thread that `app` lives in, even when rendering happens on another thread. A plain integer is therefore enough, and no atomic is needed. The handler counts only while `idleEnd` is active, so frames of start-up and of the Berlin screen stay out. A frame swapped right at either end of the window may fall on the wrong side because of the queued delivery, which is an error of one frame at most in practice.

For the dot fields, `DotGridCache` already keeps a running total in `computations()`, which its header describes as a figure for tests and benchmarks. I remember the total at the start of the window and print the difference at the end. The alternative would be to listen to `gridReady`, but that would duplicate a count that exists. The cache lives on the GUI thread, and both reads happen in handlers that run there.

The slices need some care at the end of the window. The slice timer and `idleEnd` can fire in either order when the window is a whole number of seconds. If the slice timer comes first, the remainder is a few milliseconds, and dividing a small amount of CPU time by it could yield an absurd peak. I therefore ignore a remainder shorter than half a second and measure a longer one like any other slice. Each slice is divided by its real duration, so a late timer does not distort the share.

That rule has two consequences. A burst that falls entirely in an ignored remainder counts in `cpu` but not in `idle-peak`, which I accept because the usual remainder is close to zero. A window shorter than half a second has no slice at all and prints `idle-peak 0.00 0.0`. Such a window is useless for an idle figure anyway, so I do not add a special case for it.

The stdin handler can run more than once, since any further input starts the window again by resetting `cpuStart`, `wallStart` and `idleEnd`. The detail has to follow the same rule, so starting it clears the frame count and the peak, takes a fresh total of computed dot fields and restarts the slice timer. Otherwise a second start would mix figures of two windows.

To check this, I would run it with only the idle seconds and compare the kinds of lines and their order with today's output. A run with `detail` should then show the three lines directly before `cpu`. On a quiet weather tab I expect `idle-grids 0`, because neither the map's size nor its field changes there. The peak should also not lie noticeably below the average when the remainder is negligible. The comment at the top of the file lists the output lines, so it has to describe the argument and the three figures as well.

@@ -7,6 +7,12 @@
 //   berlin-point2 <x> <y>       where to click the second time (after Berlin is selected)
 //   berlin-frame <t>            the first frame of Berlin's screen with its dots
 //   cpu <share>                 CPU share of one core over the idle window, in %
+// The first argument is the idle window's length in seconds (default 20). With "detail" as
+// the second argument, these come before cpu and tell what lies behind the average:
+//   idle-frames <n>             the frames shown in the idle window
+//   idle-grids <n>              the dot fields computed in it
+//   idle-peak <share> <s>       the CPU share of its busiest second, in %, and how many
+//                               seconds into the window that second ended
 // Times are CLOCK_REALTIME seconds, comparable with `date +%s.%N` in the script.
 #include "bench_app.h"
 #include "core/germany_states.h"
@@ -96,11 +102,57 @@
     std::fflush(stdout);
 }
 
+// What lies behind the idle window's average CPU share: the frames shown, the dot fields
+// computed and the busiest slice of the window. Used on the GUI thread only.
+class IdleDetail {
+public:
+    static constexpr int sliceMs = 1000;  // how often endSlice() is to be called
+
+    // Starts a window, forgetting the one before.
+    void begin(double cpu, double wall) {
+        _frames = 0;
+        _gridsBefore = DotGridCache::instance().computations();
+        _windowStart = _sliceStart = wall;
+        _sliceCpu = cpu;
+        _peak = _peakEnd = 0;
+    }
+
+    void countFrame() { ++_frames; }
+
+    // Ends the running slice and starts the next one.
+    void endSlice(double cpu, double wall) {
+        const double length = wall - _sliceStart;
+        // What is left at the window's end may be a few milliseconds: too short for a share.
+        if (length < sliceMs / 2000.0) return;
+        const double share = 100.0 * (cpu - _sliceCpu) / length;
+        if (share > _peak) {
+            _peak = share;
+            _peakEnd = wall - _windowStart;
+        }
+        _sliceStart = wall;
+        _sliceCpu = cpu;
+    }
+
+    void print() const {
+        say("idle-frames %.0f", _frames);
+        say("idle-grids %.0f", DotGridCache::instance().computations() - _gridsBefore);
+        say("idle-peak %.2f %.1f", _peak, _peakEnd);
+    }
+
+private:
+    int _frames = 0;
+    int _gridsBefore = 0;
+    double _windowStart = 0;
+    double _sliceStart = 0, _sliceCpu = 0;
+    double _peak = 0, _peakEnd = 0;  // share in %, seconds into the window
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 20;
+    const bool detailed = argc > 2 && qstrcmp(argv[2], "detail") == 0;
 
     QQuickWindow* window = nullptr;
     bool weatherBeforeFrame = false, berlinBeforeFrame = false;
@@ -108,6 +160,10 @@
     QTimer idleEnd;
     idleEnd.setSingleShot(true);
     double cpuStart = 0, wallStart = 0;
+    // Runs only when the detail is asked for: its wake-ups would be part of the idle load.
+    QTimer sliceEnd;
+    sliceEnd.setInterval(IdleDetail::sliceMs);
+    IdleDetail detail;
 
     startAppWindow(app, [&](QQuickWindow* shown) {
         window = shown;
@@ -123,6 +179,7 @@
                                     paintedDots<StateDottedPainter>(window->contentItem());
         });
         QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
+            if (detailed && idleEnd.isActive()) detail.countFrame();
             if (weatherBeforeFrame && !weatherShown) {
                 weatherShown = true;
                 say("weather-frame %.6f", now());
@@ -166,10 +223,23 @@
         }
         cpuStart = cpuSeconds();
         wallStart = now();
+        if (detailed) {
+            detail.begin(cpuStart, wallStart);
+            sliceEnd.start();
+        }
         idleEnd.start(idleSeconds * 1000);
     });
+    QObject::connect(&sliceEnd, &QTimer::timeout, &app,
+                     [&] { detail.endSlice(cpuSeconds(), now()); });
     QObject::connect(&idleEnd, &QTimer::timeout, &app, [&] {
-        say("cpu %.2f", 100.0 * (cpuSeconds() - cpuStart) / (now() - wallStart));
+        // Read once, before printing: the detail's output is no part of the average.
+        const double cpu = cpuSeconds(), wall = now();
+        if (detailed) {
+            sliceEnd.stop();
+            detail.endSlice(cpu, wall);
+            detail.print();
+        }
+        say("cpu %.2f", 100.0 * (cpu - cpuStart) / (wall - wallStart));
         app.exit(0);
     });
 
